Particle descriptions can embed their picture as base64 text, but the text has to be bare. Web-based tools commonly write such a picture as a data URI, "data:image/png;base64," followed by the payload. Today that is treated as a damaged picture, so the named file is used instead, or no texture at all when none is named. Please accept base64 data URIs as embedded pictures, including with leading white space and with "data:" or "base64" in any letter case. Bare base64 text must keep working as it does, and a data URI not marked as base64 should still count as damaged.

The embedded picture goes straight from config.textureImageData into Base64::decode. That function skips white space but returns nullopt for any other character outside the alphabet. A data URI has a colon as its fifth character, so decoding fails there, however sound the payload is. packed is then empty, png becomes an empty vector, and the picture takes the path for damaged data: the failure is logged and control falls through to the named file.

The payload itself needs no new handling. inflateData passes raw PNG bytes through and inflates gzip or zlib data, so a URI holding a plain PNG and one holding a compressed PNG both work once the text before the comma is gone. The gap is therefore purely in the text handed to the decoder, and the remedy belongs just before that call. Teaching Base64 itself about URIs would be the wrong place, because it is a general decoder for standard base64 and its other users should keep its strictness.

I add a helper, base64Part, that returns a string_view of the part to decode. It skips leading spaces, tabs and line breaks, checks for "data:", finds the first comma, and requires that the last semicolon-separated item before the comma is "base64". Only then does it return what follows the comma. In every other case it returns the text it was given. Since config.textureImageData outlives the call, a view is safe here, and a long picture text is not copied.

Returning the text unchanged for an unsuitable URI is deliberate. I could return an optional and handle the failure separately, but such a text still contains the colon, so Base64::decode rejects it exactly as it does now. That keeps one failure path instead of two. The same colon makes recognition safe: no valid bare base64 text can begin with "data:", so no description whose embedded text decodes today is read differently.

Take "data:image/png;base64,iVBORw0KGgo..." with a complete PNG behind it. At present decode gives nullopt at the colon and png is empty. With the helper, the comma is at index 21, the last item is ";base64", and decode receives "iVBORw0KGgo...". Its first four bytes are 0x89, 'P', 'N', 'G', so inflateData hands the bytes on untouched and the image can be read. By contrast, a bare "H4sI..." text, which is gzip data, does not start with the scheme and reaches decode unchanged both now and afterwards.

Some forms need care. Property lists often indent long strings, and bare text with leading line breaks already decodes, so the URI form should tolerate them too. The scheme and the base64 marker are compared without regard to ASCII case, by a small comparison that does not depend on the locale. "data:;base64,..." has no media type but is still a valid form, and it is accepted. I do not check the media type at all, because the PNG reader decides whether the bytes are a picture, and a gzip payload could reasonably carry another type. Percent escapes in the payload are not translated, so a text containing "%2B" still fails to decode.

One result changes for callers. A description that has both a URI and a file name currently ends up with the file's picture; it will now get the embedded one, which is the order the loader already promises. The cache key is computed before decoding and stays as it is, so a texture already cached under that key is still returned first. The comment at the top of the file should mention the second accepted form.

A test should load a small PNG as a data URI with no file name and check the texture's size, once as raw PNG and once gzip-compressed. It should repeat this with leading white space and with "DATA:" and "BASE64" in capitals. It should also check that "data:image/png,abc" without a file name still gives null, and that the bare form of the same picture still loads. Each case needs its own dirname or a cleared texture cache, because the key for a picture without a file name depends only on dirname.

@@ -3,11 +3,16 @@
  * is looked up, then the base64 text is decoded, inflated to PNG bytes, made into a texture and
  * cached under that key. If decoding, inflating or reading the PNG fails, that is logged and
  * control falls through to the named file, which the texture cache loads.
+ *
+ * The base64 text may stand bare or as a data URI ("data:image/png;base64,..."), the form that
+ * web-based tools write.
  */
 #include "engine/scene/ParticleTextureLoader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr size_t kMaxInflated = 64u << 20;
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// The base64 part of an embedded picture's text: what follows the comma of a base64 data URI,
+// else the whole text. The media type is not checked, as the decoded bytes show what they are.
+std::string_view base64Part(std::string_view text) {
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kMarker = ";base64";
+    // Base64 text may start with white space, so a URI may as well.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view uri = text.substr(start);
+    // ':' is outside the base64 alphabet, so bare text is never taken for a URI.
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return text;
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return text;
+    // The marker is the last item before the comma. A URI without it is returned whole, and the
+    // decoder then rejects it for its ':'.
+    const std::string_view header = uri.substr(0, comma);
+    const size_t last = header.rfind(';');
+    if (last == std::string_view::npos) return text;
+    if (!equalsIgnoringCase(header.substr(last), kMarker)) return text;
+    return uri.substr(comma + 1);
+}
 
 // gzip or zlib data inflated; raw PNG bytes pass through. Empty on damage.
 std::vector<uint8_t> inflateData(const std::vector<uint8_t>& in) {
@@ -63,7 +97,7 @@
     if (!config.textureImageData.empty()) {
         const std::string key = file.empty() ? "particle-embedded:" + dirname : file;
         if (Texture2D* hit = cache.getTextureForKey(key)) return hit;
-        const auto packed = Base64::decode(config.textureImageData);
+        const auto packed = Base64::decode(base64Part(config.textureImageData));
         const std::vector<uint8_t> png = packed ? inflateData(*packed) : std::vector<uint8_t>{};
         Image image;
         if (!png.empty() && image.initWithPngData(png.data(), png.size())) {
